The image-shift preview tests can pass with the wrong content picture on the canvas. The booklet test means to show that a layout wins over 16 pages a sheet, but for a portrait job it rules out the landscape 16-page picture, which such a job does not use. The N-up table test only asks that the right picture is present, skips 2 pages a sheet, and tries no shift. Make these tests, along with the offset and two-page ones, fail when another content picture they name shows up, so that a wrong choice is noticed.

The clearest fault is the last check of the booklet part. The job there is `booklet16`, a portrait job that asks for 16 pages and has a layout that should win. The check counts the colour of `SHIFTING_IMG_CONTENT_1_16_L` and expects 0. The table of N-up rows, however, says that value 6 with orientation 0 uses `SHIFTING_IMG_CONTENT_1_16_P`. The check therefore guards against a picture that this job would not draw even if the layout were ignored.

The values make this concrete. Suppose the composer ignored the layout when it picks the content, and `SHIFTING_IMG_CONTENT_1_16_P` landed on the canvas. The count for `SHIFTING_IMG_CONTENT_1_16_L` would still be 0, so the present expectation holds. The size check and the marker at (74 + 93, 50) may catch some forms of that mistake, but neither says which picture was drawn.

The row test has a milder form of the same weakness. It looks up the colour of the expected picture among the opaque pixels and wants a count of 1. Because the colours come in a set, that count means only that the picture is present. For the row with value 2, a canvas that holds both `SHIFTING_IMG_CONTENT_1_4_P` and `SHIFTING_IMG_CONTENT_1_8_P` gives 1 and passes, although one of the two pictures should not be there.

I could simply change the L to a P in the booklet check. That mends the one line, but it keeps the habit of ruling out a single guessed name, which is how the mistake came in. It is better to ask which content pictures are on the canvas and compare the answer with the full expected list. The file already treats arrows this way with `ArrowsOn`, so a sibling for contents, `ContentsOn`, fits its style, and a failure prints the names that were found.

`ContentsOn` collects the colours of the opaque pixels once with `ColoursIn` and walks a table of the eight content names these tests use, both 16-page pictures included. For the faulty booklet above it returns a list with `SHIFTING_IMG_CONTENT_1_16_P` in it, which differs from the expected list of `SHIFTING_IMG_CONTENT_1_2_P` alone. For the mixed 4-page canvas it returns two names where one is expected. Nothing that the old booklet check refused gets through, because `SHIFTING_IMG_CONTENT_1_16_L` is in the table and would also break the equality.

The method depends on flat colours staying intact and distinct. The stand-in pictures are opaque, so a pasted picture keeps its exact colour, and each colour comes from a hash of the picture's name. Two names could in theory share a colour, but then the new comparisons would fail by reporting an extra name; they would not hide anything. The existing pixel checks rest on the same property.

For the booklet I expect `SHIFTING_IMG_CONTENT_1_2_P`. The marker check places its right-hand content at (74 + 93, 50), exactly where the two-page job has its own, and the two-page test already finds that picture's colour at the far corner of that content. Next to it I want a control: the same job with `layout` set to 0 must show `SHIFTING_IMG_CONTENT_1_16_P`. That agrees with the row for value 6, and it proves that the booklet result comes from the layout and not from a 16-page setting that has no effect.

The row table also lacks the value 1, even though its comment speaks of every N-up row. The two-page test fixes the answer for a portrait job, so I add that row with `SHIFTING_IMG_CONTENT_1_2_P`. I do not add rows whose picture I would have to guess, such as further landscape combinations.

The rows are composed only with a zero shift today. The choice of the picture should depend on the row and not on the direction of the shift, so each row should run with 0, 5 mm and -5 mm horizontally. The shift moves the content by a small step, as the offset cases show with fronts at 74 and 26 for the two signs, so the picture stays well within the canvas. The trace has to name the shift as well as the content, otherwise a failure in one of the three runs is hard to place.

The offset cases get the same exact comparison, with `SHIFTING_IMG_CONTENT_1_1_P` as the only content. This matters most for the two-sided cases, because their back pixels are checked at single points and a stray picture elsewhere would go unseen. The position, white-pixel and arrow checks there stay as they are. Only test code changes, and the composer should satisfy all of this as it stands, since the expectations follow from pictures and places the tests already pin down.

@@ -83,6 +83,23 @@
         if (PixelAt(canvas, at.x, at.y) == ColourOf(kArrows[i]))
             found.push_back(kArrows[i]);
     }
+    return found;
+}
+
+// The content pictures that the tests below name.
+const char* const kContents[] = {"SHIFTING_IMG_CONTENT_1_1_P",  "SHIFTING_IMG_CONTENT_1_1_L",
+                                 "SHIFTING_IMG_CONTENT_1_2_P",  "SHIFTING_IMG_CONTENT_1_4_P",
+                                 "SHIFTING_IMG_CONTENT_1_8_P",  "SHIFTING_IMG_CONTENT_1_8_L",
+                                 "SHIFTING_IMG_CONTENT_1_16_P", "SHIFTING_IMG_CONTENT_1_16_L"};
+
+// Those of them that show anywhere on the canvas, in the order of the table.
+std::vector<std::string> ContentsOn(const wxImage& canvas)
+{
+    const std::set<FlatColour> colours = ColoursIn(canvas, wxRect(wxPoint(0, 0), canvas.GetSize()));
+    std::vector<std::string> found;
+    for (const char* name : kContents)
+        if (colours.count(ColourOf(name)) != 0)
+            found.push_back(name);
     return found;
 }
 
@@ -151,6 +168,7 @@
         ASSERT_EQ(canvas.GetSize(), wxSize(246, 322));
         EXPECT_EQ(PixelAt(canvas, c.front.x, c.front.y), kMarker);
         EXPECT_EQ(PixelAt(canvas, c.front.x + 144, c.front.y + 199), content);
+        EXPECT_EQ(ContentsOn(canvas), (std::vector<std::string>{"SHIFTING_IMG_CONTENT_1_1_P"}));
         for (const wxPoint& p : c.backOnly)
             EXPECT_EQ(PixelAt(canvas, p.x, p.y) == content || PixelAt(canvas, p.x, p.y) == kMarker, true)
                 << "back content expected at " << p.x << "," << p.y;
@@ -178,6 +196,7 @@
     EXPECT_EQ(PixelAt(canvas, 74 + 2, 50), kMarker);
     EXPECT_EQ(PixelAt(canvas, 74 + 93, 50), kMarker);
     EXPECT_EQ(PixelAt(canvas, 74 + 93 + 104, 50 + 144), ColourOf("SHIFTING_IMG_CONTENT_1_2_P"));
+    EXPECT_EQ(ContentsOn(canvas), (std::vector<std::string>{"SHIFTING_IMG_CONTENT_1_2_P"}));
     EXPECT_EQ(PixelAt(canvas, 74, 60), ColourOf("SHIFTING_IMG_LANDSCAPELINES"));
     EXPECT_EQ(PixelAt(canvas, 61, 50), kMarker) << "the landscape outline";
     EXPECT_EQ(ArrowsOn(canvas), (std::vector<std::string>{"SHIFTING_IMG_ALFR"}));
@@ -188,27 +207,35 @@
     const wxImage booklet = Compose(booklet16);
     ASSERT_EQ(booklet.GetSize(), wxSize(322, 246));
     EXPECT_EQ(PixelAt(booklet, 74 + 93, 50), kMarker);
-    EXPECT_TRUE(ColoursIn(booklet, wxRect(0, 0, 322, 246)).count(ColourOf("SHIFTING_IMG_CONTENT_1_16_L")) == 0);
-}
-
-// The content picture of every N-up row shows on the canvas.
+    EXPECT_EQ(ContentsOn(booklet), (std::vector<std::string>{"SHIFTING_IMG_CONTENT_1_2_P"}));
+
+    // Without the layout the same portrait job shows the 16-page content.
+    Shift sixteen = booklet16;
+    sixteen.layout = 0;
+    EXPECT_EQ(ContentsOn(Compose(sixteen)), (std::vector<std::string>{"SHIFTING_IMG_CONTENT_1_16_P"}));
+}
+
+// The content picture of every N-up row shows on the canvas and no other one
+// does, whichever way the shift goes.
 TEST_F(ShiftingPreview, ContentPictureOfEveryRow)
 {
     struct Row {
         unsigned char nup, orientation;
         const char* content;
     };
-    const Row kRows[] = {{2, 0, "SHIFTING_IMG_CONTENT_1_4_P"},  {3, 0, "SHIFTING_IMG_CONTENT_1_8_P"},
-                         {4, 1, "SHIFTING_IMG_CONTENT_1_8_L"},  {5, 0, "SHIFTING_IMG_CONTENT_1_8_P"},
-                         {6, 0, "SHIFTING_IMG_CONTENT_1_16_P"}, {0, 1, "SHIFTING_IMG_CONTENT_1_1_L"},
-                         {9, 0, "SHIFTING_IMG_CONTENT_1_1_P"}};
+    const Row kRows[] = {{1, 0, "SHIFTING_IMG_CONTENT_1_2_P"}, {2, 0, "SHIFTING_IMG_CONTENT_1_4_P"},
+                         {3, 0, "SHIFTING_IMG_CONTENT_1_8_P"}, {4, 1, "SHIFTING_IMG_CONTENT_1_8_L"},
+                         {5, 0, "SHIFTING_IMG_CONTENT_1_8_P"}, {6, 0, "SHIFTING_IMG_CONTENT_1_16_P"},
+                         {0, 1, "SHIFTING_IMG_CONTENT_1_1_L"}, {9, 0, "SHIFTING_IMG_CONTENT_1_1_P"}};
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.content);
         Shift s;
         s.nup = row.nup;
         s.orientation = row.orientation;
-        const wxImage canvas = Compose(s);
-        EXPECT_EQ(ColoursIn(canvas, wxRect(wxPoint(0, 0), canvas.GetSize())).count(ColourOf(row.content)), 1u);
+        for (const int32_t h : {0, 5 * kMillimetre, -5 * kMillimetre}) {
+            s.h = h;
+            EXPECT_EQ(ContentsOn(Compose(s)), (std::vector<std::string>{row.content})) << "horizontal shift " << h;
+        }
     }
 }
 
